The picture and text cache tests are named for evicting the oldest rasters first, but they never check the order. They check that the cache gets back within its budget and that the raster just drawn survives. A cache that dropped rasters in the order they were made, or dropped more than it had to, could still pass.

Please cover the order for both caches. Using a raster again should protect it over ones unused for longer, a cache exactly at its budget should lose nothing, and going over should cost only as many rasters as needed. Otherwise a regression here would quietly cause needless re-rasterising.

The comment at the top of the tests promises that the least recently used rasters go at the frame's end, and the text case is called TextsBeyondTheBudgetGoOldestFirst. Its closing checks are weaker than that name. After EndFrame() they require bytes() to be at most kBudget, the last request to return the same pointer as before, and rasterCount() to stay put. None of these says which of the other rasters left, or whether too many did.

Suppose eviction went by creation order instead of last use. The text case would still end within kBudget, and the raster just drawn would survive, because rasters of the current frame are protected by a separate rule. The closing checks would pass. The same holds for an eviction that empties everything except the current frame's rasters: bytes() would be small, and `kept` would still be there. Both faults would make the game rasterise again what it already had.

To see the order, each raster needs its own age. Rasters drawn in the same frame share one `lastUsed` value, and nothing promises an order among them, so a test must not expect one. I therefore draw one raster per frame while building up the history, and end the frame after each. Before the closing requests, the only frame that makes two at once is the one where both are new and both are protected.

The rasters also need equal sizes, or the number evicted would depend on glyph widths and picture proportions. Both caches key a raster by its colour as well as its shape, so the same shape in five opaque colours gives five distinct rasters of the same byte size. For pictures I use RoundedRect, whose size does not depend on the contents of an SVG file. For texts I use one word and change only `color`.

kBudget is a poor fit for this, because a round number of kilobytes says nothing exact about how many rasters fit. Hard-coding the size of a text would be worse, since it depends on the installed font. Instead, each new case makes one raster in a separate cache, reads bytes() there, and gives the cache under test three times that amount. If a 40 by 20 rectangle is stored at exactly that size with 4 bytes per pixel, one raster is 3200 bytes and the budget is 9600, but the test never relies on those figures.

The sequence is the same for both caches, so I put it in one helper, ExpectOldestGoFirst, which takes the cache and a callable that draws raster i. Writing it out twice would let the two copies drift apart. It is a template because PictureCache and TextCache share no base class, although both offer EndFrame(), size() and rasterCount(). The callable returns the raster pointer, so a failed rasterisation shows up as a failed check instead of a confusing count.

Here is the first half with its values. Rasters 0, 1 and 2 are drawn in frames 1, 2 and 3, which fills the budget exactly, and size() must still be 3. This fixes the boundary: being at the budget is not being over it. Frame 4 draws raster 0 again, and frame 5 draws raster 3, so four rasters compete for room for three. Their last uses are 4, 2, 3 and 5, so raster 1 must go. The test then expects size() to be 3 and asks for raster 1, which must raise rasterCount() by one. Under creation order raster 0 would have gone instead, raster 1 would be found, and the count would not move.

The second half checks that several go, and no more than needed. That request for raster 1 happens in frame 6, and raster 4 is drawn in the same frame, which makes five rasters. The last uses of 2, 0 and 3 are now 3, 4 and 5. Evicting raster 2 is not enough, evicting raster 0 as well is, and raster 3 has to stay. So size() must be 3 again, drawing 1, 3 and 4 must make nothing new, and drawing 0 and 2 must add exactly two to rasterCount(). An eviction that clears every raster not drawn in the current frame fails already at the end of frame 5, because rasters 0 and 2 would be lost.

I judge presence by rasterCount() rather than by comparing texture pointers. A new texture may be allocated where a freed one was, so an equal address does not prove survival. Asking for a raster also marks it as used, so I read the count for the surviving rasters before asking for the evicted ones, and I end no frame between those requests.

The existing cases keep every check they have, since they cover a single frame far over its budget, which the new ones do not. The colour table needs `<cstdint>` for its fixed-width type, and the opening comment should state the two rules that are now tested. The text case also has to confirm that a font was found before measuring anything, in the way the existing text case probably does.

@@ -1,10 +1,12 @@
 // The picture and text caches keep their rasters within a byte budget: once over it, the
 // least recently used go at the frame's end, never those of the frame just drawn, and a
-// raster still in use is not made again.
+// raster still in use is not made again. Using a raster again makes it the newest, and only
+// as many go as it takes to be back within the budget.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,39 @@
 
 constexpr std::size_t kBudget = 200 * 1024;
 
+// Opaque colours: one shape or text in each of them gives rasters of equal size.
+constexpr std::uint32_t kTints[] = {0xFF336699u, 0xFF993366u, 0xFF669933u, 0xFFCC9933u,
+                                    0xFF3399CCu};
+
+// `cache` is empty and has room for exactly three of the rasters that `draw(i)` asks for
+// (i indexes kTints). One raster is drawn per frame, so that each has an age of its own.
+template <class Cache, class Draw>
+void ExpectOldestGoFirst(Cache& cache, Draw draw) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(draw(i));
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.size(), 3u);  // exactly at the budget: nothing goes
+    // The first one is used again, so the second is the oldest when a fourth comes.
+    ASSERT_TRUE(draw(0));
+    cache.EndFrame();
+    ASSERT_TRUE(draw(3));
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 3u);
+    auto made = cache.rasterCount();
+    ASSERT_TRUE(draw(1));
+    EXPECT_EQ(cache.rasterCount(), made + 1);
+    // With another new one in the same frame two have to go: 2, then 0, but not 3.
+    ASSERT_TRUE(draw(4));
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 3u);
+    made = cache.rasterCount();
+    for (int i : {1, 3, 4}) EXPECT_TRUE(draw(i));
+    EXPECT_EQ(cache.rasterCount(), made);
+    for (int i : {0, 2}) EXPECT_TRUE(draw(i));
+    EXPECT_EQ(cache.rasterCount(), made + 2);
+}
+
 }  // namespace
 
 TEST_F(CacheBudget, PicturesBeyondTheBudgetGoOldestFirst) {
@@ -71,6 +106,13 @@
     EXPECT_EQ(cache.rasterCount(), made + 1);
 }
 
+TEST_F(CacheBudget, PicturesGoInTheOrderOfTheirLastUse) {
+    PictureCache probe(renderer, resources);
+    ASSERT_TRUE(probe.RoundedRect(40, 20, 6, kTints[0]));
+    PictureCache cache(renderer, resources, 3 * probe.bytes());
+    ExpectOldestGoFirst(cache, [&](int i) { return cache.RoundedRect(40, 20, 6, kTints[i]); });
+}
+
 TEST_F(CacheBudget, TextsBeyondTheBudgetGoOldestFirst) {
     const FontFiles fonts = FindFonts(resources);
     ASSERT_FALSE(fonts.regular.empty());
@@ -94,3 +136,18 @@
     EXPECT_EQ(cache.Get(req), kept);
     EXPECT_EQ(cache.rasterCount(), made);
 }
+
+TEST_F(CacheBudget, TextsGoInTheOrderOfTheirLastUse) {
+    const FontFiles fonts = FindFonts(resources);
+    ASSERT_FALSE(fonts.regular.empty());
+    TextCache::Request req;
+    req.text = "keyboard";
+    req.color = kTints[0];
+    TextCache probe(renderer, fonts.regular, fonts.bold);
+    ASSERT_TRUE(probe.Get(req));
+    TextCache cache(renderer, fonts.regular, fonts.bold, 3 * probe.bytes());
+    ExpectOldestGoFirst(cache, [&](int i) {
+        req.color = kTints[i];
+        return cache.Get(req);
+    });
+}
